Formats passed to SafeFormat are often translated, but a directive can only take the next argument in order. A translation whose grammar needs the values in another sequence cannot be written. Please let a directive name its argument in the printf manner, as in "%2$s", counted from 1. A number with no matching argument should count as a format error, and formats without numbers should render as before.

Directive takes its value from args_[next_++], so in a format without "*" the n-th value printed is always the n-th one passed. That is fine while the source text and the argument list are written together. Callers, however, also pass translated formats, for example SafeFormat(TranslateText("System error: %s"), ...). Once such a text has two values, a translator whose language puts the second one first has no way to say so. The comment above Directive allows only a minus sign, a width, a precision and a type, so an argument number has no place in it.

I use the "n$" notation of printf because translators and gettext tools already know it. Such a number has to stand directly after the '%', which is also where a width may start, so the digits alone do not decide which of the two it is. ReadArgNumber therefore looks past the digits first and consumes them only if a '$' follows. Otherwise it leaves i_ where it is, and "%5d" still has its 5 read as a width. An optional number at this point is also easy to keep apart from the minus sign, which follows it.

The other question is what a number does to next_. Moving next_ to the named argument would be short, but the position would then jump backwards, and a following plain directive would depend on the last number used. I let the number choose the value alone and leave next_ untouched. With "a" and "b", the format "%2$s %s" then gives "b a", because the plain directive still takes the first argument. A "*" also keeps taking its argument in order, so "%2$*d" with 5 and 42 uses 5 as the width and prints 42 after three blanks.

Take "%2$s, %1$s" with "a" and "b". Today the 2 is probably read as a width and the '$' then becomes the type, which FormatField probably rejects, so the whole format fails. With the new lines the first directive gets index 1 and the second gets index 0, and the result is "b, a". For "%s, %s" no number is found, next_ advances as it does now, and the result stays "a, b".

Numbers that match nothing must fail like any other mismatch. "%0$s" is refused in ReadArgNumber, since counting starts at 1, and "%3$s" with two arguments gives index 2, which the check against args_.size() refuses. Very large numbers go through ReadNumber, which probably already limits them as it does widths; that is the reason to reuse it. A test should pin the swapped order, one argument used twice, a number combined with a minus sign and a width, the mix with plain directives and with "*", and the two refused numbers. The comments that speak of arguments in order need adjusting as well.

@@ -2,7 +2,7 @@
  * Turns numeric error words into readable, translated messages and supplies the type-checked
  * formatter they are built with. ErrorCodeText splits the word into severity, code and operation,
  * looks each up in a table of source texts and translates it only while assembling the message.
- * SafeFormatArgs hands a format to a TFormatReader, which takes arguments in order and renders
+ * SafeFormatArgs hands a format to a TFormatReader, which picks the arguments and renders
  * each through FormatField and Pad. A mismatch anywhere below travels up as nullopt and is turned
  * into a visible text at the top, so callers get a string in either case.
  */
@@ -182,7 +182,7 @@
   }
 }
 
-// Walks a format's directives, taking the arguments in order.
+// Walks a format's directives, taking the arguments in order unless a directive gives a number.
 class TFormatReader {
  public:
   TFormatReader(std::string_view f, std::span<const TFormatArg> args) : f_(f), args_(args) {}
@@ -205,8 +205,22 @@
   }
 
  private:
-  // "[-][width][.precision]type" after the '%'.
+  // An argument number "n$", counted from 1 as in printf. Without one, number stays 0 and i_ does
+  // not move, so that digits with no "$" after them are still read as a width.
+  bool ReadArgNumber(int& number) {
+    number = 0;
+    const size_t end = f_.find_first_not_of("0123456789", i_);
+    if (end == std::string_view::npos || end == i_ || f_[end] != '$') return true;
+    // A digit stands at i_, so ReadNumber cannot meet a "*" here. 0 names no argument.
+    if (!ReadNumber(number) || number == 0) return false;
+    ++i_;
+    return true;
+  }
+
+  // "[n$][-][width][.precision]type" after the '%'.
   bool Directive(std::string& out) {
+    int number = 0;
+    if (!ReadArgNumber(number)) return false;
     bool left = false;
     if (i_ < f_.size() && f_[i_] == '-') {
       left = true;
@@ -228,9 +242,13 @@
     // A format that ends inside a directive, such as a lone "%" at the end, fails here, as does
     // one with no argument left for the value. For %*.*f the width, the precision and the value
     // are taken in that order.
-    if (i_ >= f_.size() || next_ >= args_.size()) return false;
+    if (i_ >= f_.size()) return false;
+    // An argument number picks the value alone and leaves next_ as it is, so "*" and directives
+    // without a number keep taking the arguments in order.
+    const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+    if (index >= args_.size()) return false;
     const char type = static_cast<char>(f_[i_++] | 0x20);  // directive letters ignore case
-    const std::optional<std::string> field = FormatField(type, precision, args_[next_++].value());
+    const std::optional<std::string> field = FormatField(type, precision, args_[index].value());
     if (!field) return false;
     Pad(out, *field, width, left);
     return true;
